The label button of the goods editor queues labels for an item that has not been saved yet, but it accepts input that the save then refuses. A name or number that is too long, a forbidden character in either, or a retail price that is no valid amount all get through, so the shop can print labels for goods it cannot store as typed. The label button should refuse these with the same messages and fields as the save. Input it already refuses should keep its present refusal, and the save should behave as before.

CheckTiaoMaInput decides whether the label button may queue labels for the item as typed. It wants the name, retail price and quantity filled in, refuses an empty number, refuses a number that some stored row already has, and checks the quantity against kGoodsQuantityRange. After that it returns std::nullopt. Its own comment says that the number's width is not checked there, and the retail price is only tested for being empty.

CheckWuPinInput, which guards the save, is stricter about the same fields. It refuses a name wider than kWuPinNameWidth, a name or number for which HasInvalidChar is true, and a number wider than kWuPinNumWidth. Through checkPrices it also refuses a retail price outside kGoodsPriceRange. The label is made for an item that is not stored yet, so the operator can queue labels first and learn only at the save that the name or number has to change. By then the queued labels carry a code that the item will not have.

The retail price is the oddest case. QueueWuPinTiaoMa passes in.danJia to the label as typed text, so nothing on that path has to parse it as a number in range. With the price field holding "abc" and the other fields in order, CheckTiaoMaInput returns no refusal today and goods.price becomes "abc". With the new check the same input gives kWuPinDanJiaBuDui with WuPinField::DanJia, which is what checkPrices answers for that field at the save.

The number shows the same gap. Take "ABCDEFGHIJKLMNOPQRSTUVWX", which no stored item has. It is 24 GBK bytes wide, and kWuPinNumWidth is 20. At present the label check finds the number non-empty and unused, accepts the quantity and lets the label through, while CheckWuPinInput refuses the number with kBianMaTooLong. Afterwards both give kBianMaTooLong and point at WuPinField::Num.

The quickest way would be to copy the four conditions into CheckTiaoMaInput. I prefer not to, because separate copies of the rules are how the two checks can drift apart again. Instead I put each shared rule into a small helper in the anonymous namespace: checkNameWidth, checkNumWidth and checkDanJia return an optional Refusal, and nameOrNumHasInvalidChar returns a bool. CheckWuPinInput and checkPrices then call them in place of their own conditions, so each limit and its refusal is written once.

Another tempting shortcut is to call CheckWuPinInput from the label check with an empty loadedNum. That does not fit. The save also looks at the cost, the promotion discount and the member prices, and the label deliberately requires none of these. An empty number is also answered differently: the save returns a Refusal of Kind::ProposeNumber, while the label returns kBianMaEmpty. So only the rules for the name, the number and the retail price are shared.

For the invalid characters I use a bool rather than another optional, because the save combines that test with the remark in one condition and returns a single kWuPinInvalidChar without a field. The remark stays a separate operand in CheckWuPinInput. QueueWuPinTiaoMa fills the label from the name, price, number and cubby only, so a quote in the remark is no reason to refuse a label. It still stops the save, as it does now.

The order needs some care. CheckWuPinInput must return the same first refusal as before, so each helper call stands exactly where the condition it replaces stood: name width after the required fields, then the characters, then the empty number, then the number's width. Inside checkPrices the retail price still comes before the promotion discount. The local variable name in CheckWuPinInput then has no reader left, so it goes, while num is still needed for the empty test and the duplicate lookup.

In CheckTiaoMaInput I add the shared rules after the quantity check rather than in the save's order. Any input that is refused today then gets the same text and field as before, and only input that used to pass can meet a new refusal. A number that is both taken and too long, for example, still gives kBianMaNotUnique. Mirroring the save's order would look neater, but it would change which message appears for input with several faults, and that brings nothing to the operator.

The limits stay exactly as the save reads them. Both widths use a greater-than comparison on the trimmed text, so a number of exactly 20 GBK bytes still gets its label and one of 21 bytes does not. The price goes through within, which accepts both ends of kGoodsPriceRange, so a price of 0 remains allowed. checkNumWidth lets an empty number pass, which is harmless because both callers deal with an empty number before they reach it.

Callers need no change in their code. The goods editor calls QueueWuPinTiaoMa, which throws whatever CheckTiaoMaInput returns, and the new refusals use messages and WuPinField values that the save already produces. The window probably shows and focuses them the same way for the label button, which is worth a quick check in the form. The price still goes to the label as typed text. The comment there should say that it has been checked, and the remark about the unchecked width has to go.

Tests should pin down one label refusal per new rule, with its text and field: a name one byte over the limit, a quote in the name and a percent sign in the number, a number of 21 bytes, and the prices "abc" and "70000". A number of exactly 20 bytes and a price of "0" should pass. One case should combine a taken number with a bad price and expect kBianMaNotUnique, and another should put a quote only in the remark and expect the label check to accept it. For the save, a case with several faults at once confirms that its first refusal stays the same.

@@ -5,7 +5,9 @@
  * writes the item's first stock movement and, when the saved number is the proposed one, moves the
  * numbering counter in a Transaction of its own whose DbError is only logged. Updating rewrites
  * the number and name in the copy tables and brings sell sums up to date. LoadWuPin fills the same
- * input struct from a stored row, with its figures formatted as money.
+ * input struct from a stored row, with its figures formatted as money. CheckTiaoMaInput guards the
+ * label button: its own checks first, then the save's rules for the name, the number and the
+ * retail price, which both take from the same helpers.
  */
 #include "goods/GoodsEdit.h"
 
@@ -53,6 +55,35 @@
 // A refusal with no field to focus when none is given.
 Refusal refusal(const QString &text, WuPinField field = WuPinField::None) { return Refusal(text, field); }
 
+// The rules for what a label prints hold for the save and for the label button alike, so both
+// take them from the next four functions and place them in their own order.
+
+// The width counts the trimmed name, in GBK bytes.
+std::optional<Refusal> checkNameWidth(const WuPinInput &in) {
+  if (GbkWidth(in.wuPin.trimmed()) > kWuPinNameWidth)
+    return refusal(kWuPinNameTooLong, WuPinField::Name);
+  return std::nullopt;
+}
+
+// An empty number passes: the save and the label button each answer it in their own way.
+std::optional<Refusal> checkNumWidth(const WuPinInput &in) {
+  if (GbkWidth(in.wuPinNum.trimmed()) > kWuPinNumWidth)
+    return refusal(kBianMaTooLong, WuPinField::Num);
+  return std::nullopt;
+}
+
+// The remark is not looked at here: no label prints it, so the save tests it beside this.
+bool nameOrNumHasInvalidChar(const WuPinInput &in) {
+  return HasInvalidChar(in.wuPin.trimmed()) || HasInvalidChar(in.wuPinNum.trimmed());
+}
+
+// The retail price alone, without the cost and the member prices.
+std::optional<Refusal> checkDanJia(const WuPinInput &in) {
+  if (!within(in.danJia, kGoodsPriceRange))
+    return refusal(kWuPinDanJiaBuDui, WuPinField::DanJia);
+  return std::nullopt;
+}
+
 // The field of member price level n (0 to 3).
 WuPinField danJiaField(int n) { return WuPinField(int(WuPinField::DanJia1) + n); }
 
@@ -68,8 +99,8 @@
 // member prices 1 to 4. A bad cost and a bad DanJia2 together focus ChengBenJia. Prices and costs
 // share one message and differ only in the field.
 std::optional<Refusal> checkPrices(const WuPinInput &in) {
-  if (!within(in.danJia, kGoodsPriceRange))
-    return refusal(kWuPinDanJiaBuDui, WuPinField::DanJia);
+  if (std::optional<Refusal> danJia = checkDanJia(in))
+    return danJia;
   if (!within(in.cxZheKou, cxZheKouRange(in)))
     return refusal(kCuXiaoZheKouBuDui, WuPinField::ZheKou);
   if (!within(in.chengBenJia, kGoodsPriceRange))
@@ -287,18 +318,17 @@
 // no icon), number width, duplicate number, quantity, prices, remark. The first refusal found is
 // the one returned.
 std::optional<Refusal> CheckWuPinInput(Db &db, const WuPinInput &in, const QString &loadedNum) {
-  const QString name = in.wuPin.trimmed();
   const QString num = in.wuPinNum.trimmed();
   if (anyRequiredEmpty(in))
     return refusal(kWuPinBiTian);
-  if (GbkWidth(name) > kWuPinNameWidth)
-    return refusal(kWuPinNameTooLong, WuPinField::Name);
-  if (HasInvalidChar(name) || HasInvalidChar(num) || HasInvalidChar(in.beiZhu))
+  if (std::optional<Refusal> nameWidth = checkNameWidth(in))
+    return nameWidth;
+  if (nameOrNumHasInvalidChar(in) || HasInvalidChar(in.beiZhu))
     return refusal(kWuPinInvalidChar);
   if (num.isEmpty())
     return Refusal(kQingQueRenBianMa, WuPinField::Num, TiShi_IconNone, Refusal::Kind::ProposeNumber);
-  if (GbkWidth(num) > kWuPinNumWidth)
-    return refusal(kBianMaTooLong, WuPinField::Num);
+  if (std::optional<Refusal> numWidth = checkNumWidth(in))
+    return numWidth;
   // The duplicate lookup is skipped only when the number is still the loaded one; when adding,
   // loadedNum is empty and a non-empty number is always looked up.
   if (!sameNumber(num, loadedNum) && WuPinNumExists(db, num))
@@ -415,7 +445,9 @@
     Query(db, "Update KeHu Set Num = Num + 1 where ID = :KeHuID").bind(":KeHuID", keHuID).exec();
 }
 
-// Fewer fields are required than for a save: no cost, promotion discount or member prices.
+// Fewer fields are required than for a save: no cost, promotion discount or member prices. What
+// the label prints of the name, the number and the retail price follows the save's rules, so the
+// labels match an item that can be stored as typed.
 std::optional<Refusal> CheckTiaoMaInput(Db &db, const WuPinInput &in) {
   for (const QString *text : {&in.wuPin, &in.danJia, &in.shuLiang})
     if (text->trimmed().isEmpty())
@@ -425,13 +457,20 @@
   const QString num = in.wuPinNum.trimmed();
   if (num.isEmpty())
     return refusal(kBianMaEmpty, WuPinField::Num);
-  // Any stored row with this number refuses, with no exception for an item's own number, and the
-  // number's width is not checked here.
+  // Any stored row with this number refuses, with no exception for an item's own number.
   if (WuPinNumExists(db, num))
     return refusal(kBianMaNotUnique);
   if (!within(in.shuLiang, kGoodsQuantityRange))
     return refusal(kWuPinShuLiangBuDui, WuPinField::ShuLiang);
-  return std::nullopt;
+  // The rules shared with the save come last, so a missing field, a taken number or a wrong
+  // quantity is still the first thing the operator is told.
+  if (std::optional<Refusal> nameWidth = checkNameWidth(in))
+    return nameWidth;
+  if (nameOrNumHasInvalidChar(in))
+    return refusal(kWuPinInvalidChar);
+  if (std::optional<Refusal> numWidth = checkNumWidth(in))
+    return numWidth;
+  return checkDanJia(in);
 }
 
 void QueueWuPinTiaoMa(Db &db, const WuPinInput &in) {
@@ -442,7 +481,8 @@
   goods.price = in.danJia;
   goods.number = in.wuPinNum.trimmed();
   goods.cubby = in.geZi;
-  // The price goes to the label as the typed text, while the quantity is parsed without money
-  // rounding; the labels are queued under the session's user ID.
+  // The price goes to the label as the typed text, which the checks have found to be a price in
+  // range, while the quantity is parsed without money rounding; the labels are queued under the
+  // session's user ID.
   AddTiaoMa(db, CurrentSession().userId, goods, *CheckedAmount(in.shuLiang, kGoodsQuantityRange));
 }
